In the "Once Execution" group the operator picks a date and a time and sees the current time beside them, but nothing tells how the two relate. A one-time execution that already lies in the past looks just like one still to come, and the default time of a new record may slip into the past while the dialog stays open. The execution time field should stand out once its minute is over, and its tool tip should say how long remains or how long ago it passed. Both should stay current while the dialog is shown.

Today `refresh` copies `editor_.onceDate()` into the calendar and `editor_.onceTime()` into `time_`, and `tick` writes the clock into `clock_`. These lines never compare the chosen moment with the clock. The operator has to do that by eye, and `clock_` shows only `HH:mm:ss`, so a wrong day is easy to miss. The dialog already has both values, so it can do the comparison itself.

Two situations matter. One is a record whose single execution has already gone by: it opens looking perfectly valid. The other is a new record, for which the editor starts from the current moment when the record has no schedule of its own. If the operator spends more than a minute on the other fields, that default becomes a past time without any visible change.

I want the state on the execution time field itself, as a red text colour and a tool tip. A separate label would be the obvious alternative, but it has a cost here. The window's texts go through a language file whose lines are matched to components by position, and labels take lines in it. A new label inside this group would shift every later line of a translation file that already exists. A time edit takes no line, so its tool tip can change freely without disturbing those files.

I also decide against refusing a past time or raising a message when the record is stored. Editing an old record for another reason is legitimate, and blocking it would change what the dialog accepts today. A passive marker gives the information and leaves the decision to the operator.

The comparison has to work in whole minutes. The field is displayed as `HH:mm`, and the editor drops seconds in `setOnce`, so comparing against a clock with seconds would mark 14:05 as past at 14:05:01, while its minute is still running. `wholeMinute` therefore cuts the seconds from both sides before `secsTo` is called. The difference is then normally an exact number of minutes, and only a negative one counts as past.

Take an execution on 10 May 2024 at 14:05. With the clock at 14:05:30 the present code shows 14:05 in the field and 14:05:30 in the label, and nothing more. With the new code the difference is 0, the tool tip reads "Execution time is the current minute" and the colour stays normal. At 14:06:00 the present code still shows the field unchanged, whereas the new code gets -1, sets the tool tip to "Execution time passed 1 min ago" and turns the text red.

For a later date, take the same clock and an execution on 12 May 2024 at 17:10. The difference is 3065 minutes, barring a change of daylight saving time in between, and `durationText` gives "2 d 3 h", so the tool tip reads "Execution in 2 d 3 h". I drop the remaining 5 minutes on purpose: two units are enough to notice a wrong day, and the minutes appear once less than a day is left.

The marker has to be renewed from two places. `refresh` covers a newly opened record and any change the operator makes, because each handler ends by calling it. `tick` covers the passing of time while nobody touches the dialog. In `tick` I read `now()` once and use that value for both the label and the tool tip, so they cannot fall on different sides of a minute boundary. I use the dialog's replaceable `now` rather than the system time, which keeps the marker testable with a fixed clock.

`tick` runs every second, but the tool tip changes at most once a minute. `showWait` returns early when the tool tip already has the wanted text. That is safe for the colour too, because the wording for a past time differs from the other two, so an equal text implies an equal colour. To clear the mark I set a default-constructed `QPalette`, which makes the field inherit its colours again, instead of remembering an earlier colour. An application style sheet that fixes the text colour would probably win over the palette, but the tool tip would still tell the state.

The constructor also calls `refresh`, probably before any record has been given to the editor, and the editor's date is then a default, invalid `QDate`. In that case `secsTo` returns 0 and `showWait` leaves the tool tip empty, so a dialog without a date claims nothing. The repeated and unscheduled modes need no special case: `refresh` shows `once_` only for `ScheduleMode::Once`, so the marker is hidden along with its group.

One difference is visible besides the marker. A widget without a tool tip passes the request on to its parent, so if the group box has a hint of its own, it no longer appears over the time field once a date is set. I accept that, because the remaining time is the more useful text at that spot. The comments on the timer and on `showEvent` speak only of the label, so they have to mention the marker as well.

A test should replace `now` with a fixed moment and open a record with a one-time schedule. It should then check the tool tip of `ExecutionTime` and its `QPalette::Text` colour for a time one minute ahead, for the current minute and for one minute before. It is also worth pinning that moving a past time forward clears the red, and that values of 59, 60 and 1440 minutes read "59 min", "1 h 0 min" and "1 d 0 h". The `CurrentTime` text should be checked alongside, since its format does not change.

@@ -5,8 +5,9 @@
  * limits. Each operator action becomes one editor call followed by refresh. refresh rewrites every
  * widget from the editor while refreshing_ is set, so the handlers its own setters trigger return
  * early. Update first takes any limit still being typed, then asks the editor to store, and hides
- * the dialog or shows the editor's message. A one-second timer updates the current-time label only
- * while the dialog is shown.
+ * the dialog or shows the editor's message. The execution time of a single run tells in its tool
+ * tip how far away it is, and turns red once it has passed. A one-second timer updates this mark
+ * and the current-time label only while the dialog is shown.
  */
 #include "event_tools/set_execution_date_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -47,6 +49,49 @@
 // The schedule mode of each button, in the buttons' order.
 constexpr std::array<ScheduleMode, 3> kModes = {ScheduleMode::Once, ScheduleMode::Multiple,
                                                 ScheduleMode::NotScheduled};
+
+// A local date and time without its seconds, because an execution time is set to the minute.
+QDateTime wholeMinute(const QDate& date, const QTime& time) {
+    return QDateTime(date, QTime(time.hour(), time.minute()));
+}
+
+// A length of time in at most two units: "2 d 3 h", "3 h 5 min" or "5 min".
+QString durationText(qint64 minutes) {
+    constexpr qint64 kHour = 60;
+    constexpr qint64 kDay = 24 * kHour;
+    if (minutes >= kDay)
+        return QStringLiteral("%1 d %2 h").arg(minutes / kDay).arg(minutes % kDay / kHour);
+    if (minutes >= kHour)
+        return QStringLiteral("%1 h %2 min").arg(minutes / kHour).arg(minutes % kHour);
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// The tool tip for an execution that is `minutes` away; negative when it has passed.
+QString waitHint(qint64 minutes) {
+    if (minutes < 0)
+        return QStringLiteral("Execution time passed %1 ago").arg(durationText(-minutes));
+    if (minutes == 0)
+        return QStringLiteral("Execution time is the current minute");
+    return QStringLiteral("Execution in %1").arg(durationText(minutes));
+}
+
+// Marks the execution time field: its tool tip tells the time left until `date` and `time`, seen
+// from `at`, and its text is red once that minute is over.
+void showWait(QTimeEdit* field, const QDate& date, const QTime& time, const QDateTime& at) {
+    const QDateTime start = wholeMinute(date, time);
+    // secsTo gives 0 for an invalid date, so a field without a date is never marked as passed.
+    const qint64 minutes = wholeMinute(at.date(), at.time()).secsTo(start) / 60;
+    const QString hint = start.isValid() ? waitHint(minutes) : QString();
+    // The text for a passed time differs from the others, so an equal hint means an equal colour.
+    if (field->toolTip() == hint)
+        return;
+    field->setToolTip(hint);
+    // A palette with nothing set makes the field inherit its colours again.
+    QPalette palette;
+    if (minutes < 0)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -155,6 +200,8 @@
     time_ = new QTimeEdit(once_);
     time_->setObjectName(QStringLiteral("ExecutionTime"));
     time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Its tool tip and text colour come from showWait. They are no lines of the language file, so
+    // they may change at any time.
     connect(time_, &QTimeEdit::timeChanged, this, &SetExecutionDateDialog::storeOnce);
     clock_ = new QLabel(once_);
     clock_->setObjectName(QStringLiteral("CurrentTime"));
@@ -413,6 +460,8 @@
     // Both groups are filled even while hidden, so switching modes shows current values.
     calendar_->setSelectedDate(editor_.onceDate());
     time_->setTime(editor_.onceTime());
+    // Marked here as well as in tick, so that a changed date or time is judged at once.
+    showWait(time_, editor_.onceDate(), editor_.onceTime(), now());
     const std::array<int, 6> indexes = multiIndexes(editor_.multiple());
     for (std::size_t k = 0; k < multiBoxes_.size(); ++k)
         multiBoxes_[k]->setCurrentIndex(indexes[k]);
@@ -519,12 +568,15 @@
 }
 
 void SetExecutionDateDialog::tick() {
-    clock_->setText(now().toString(QStringLiteral("HH:mm:ss")));
+    // One reading of the clock serves both, so the label and the mark always agree.
+    const QDateTime at = now();
+    clock_->setText(at.toString(QStringLiteral("HH:mm:ss")));
+    showWait(time_, editor_.onceDate(), editor_.onceTime(), at);
 }
 
 void SetExecutionDateDialog::showEvent(QShowEvent* event) {
-    // The label is set before the timer starts, so it does not stay empty or stale for the first
-    // second.
+    // The label and the mark of the execution time are set before the timer starts, so they do not
+    // stay empty or stale for the first second.
     tick();
     clockTimer_.start();
     QDialog::showEvent(event);
